When a selection is refused for its mode or one of its points, the error message often misleads. Asking for a fence or polygon mode with a filter alone is answered with "needs corner points", though those modes take a point list. A mode number that does not exist is told to use a point list. Elsewhere the mode appears as a bare number, and a bad coordinate is reported without saying which point holds it. The messages should name the mode, say what it takes and through which call, and identify the faulty point and coordinate. The error type and the cases refused should stay the same.

Three calls refuse a mode here, and each words the refusal from its own side. `Select` with only a filter throws "this selection mode needs corner points" for anything but `SelectMode::All`. `Select` with corners ends its switch in a default that says the mode "takes a point list (SelectByPolygon)". `SelectByPolygon` ends in a default that says the mode "is not a polygon or fence mode". `BoxOf` adds a fourth message, "a selection point that is not a number", with no hint as to which point it means.

The first message is simply wrong for three of the five modes it covers. With `SelectMode::Fence` and a filter alone, the caller is told to supply corner points. If the caller does so, the overload with corners refuses the same mode again and only then mentions a point list. The default in that overload has the opposite flaw: it catches every value its switch does not handle, so a number cast to the enumeration, say 3, yields "selection mode 3 takes a point list (SelectByPolygon)". Following that advice leads to another refusal.

The cause is that each call describes what it wants, or guesses at the remaining modes, while the useful answer depends on the mode alone. So I put the wording in one helper, `WrongMode`, which switches on the mode and returns the `InvalidInput` to throw. Window and Crossing take two corner points through `Select`, the fence and the two polygon modes take a point list through `SelectByPolygon`, and All needs no points. A value outside the enumeration falls past the switch and is reported as no selection mode at all.

I could correct each of the three strings where it stands, but the filter-only overload would then need its own branches for corners, point lists and unknown numbers, and the other two would need part of the same. They would drift apart again. Having the helper return the exception rather than throw it keeps a visible `throw` at each place, so the defaults still plainly leave the function. I leave the switch in `WrongMode` without a default, so that a compiler that warns about unhandled enumerators can point at it when a mode is added.

For a concrete case, `Select(SelectMode::Fence, filter)` gives "this selection mode needs corner points" today. It will give "selection mode 2 (Fence) takes a point list (SelectByPolygon)". Passing `SelectMode::Window` to `SelectByPolygon` gives "selection mode 0 is not a polygon or fence mode" today, and will give "selection mode 0 (Window) takes two corner points (Select)". I keep the number beside the name because the modes are numbered as the automation interface has them, and a caller coming from there knows the number.

In `BoxOf` the loop needs an index to say which point is at fault. I count from one and give the total, since a fence or polygon may have many points. For three points where the second has a NaN y, the message becomes "selection point 2 of 3: y is not a finite number". The new wording also fits infinity, which `std::isfinite` rejects as well and which "not a number" describes badly. When both coordinates are bad, x is the one named. The test itself stays on x and y, so a point with an odd z is treated as it is now.

Nothing changes about when these refusals happen: the conditions are the same, each one sits where it sat, and the type is still `InvalidInput`, so code that tests the error number is unaffected. The callers I know of pass All or Crossing to `Select` and the fence and polygon modes to `SelectByPolygon`, so they do not meet the mode refusals. Code comparing the old texts would notice, and it is worth checking that no test does.

A test should pin down the filter-only call with Window and with Fence, since those now give different advice, and `SelectByPolygon` with All. It should also pass a value such as `SelectMode(3)` to each of the three calls and expect "there is no selection mode 3". For the points, one case with a NaN y in a middle point and one with an infinite x in the second corner cover the position, the total and the choice of coordinate.

@@ -174,10 +174,41 @@
     }
 };
 
+// The refusal of a mode by a call that cannot take it: it names the mode,
+// what the mode takes and the member to call with that.
+InvalidInput WrongMode(SelectMode mode) {
+    const std::string number = std::to_string(int(mode));
+    const auto refusal = [&](const char* name, const char* needs) {
+        return InvalidInput("selection mode " + number + " (" + name + ") " + needs);
+    };
+    constexpr const char* kCorners = "takes two corner points (Select)";
+    constexpr const char* kPointList = "takes a point list (SelectByPolygon)";
+    switch (mode) {
+    case SelectMode::Window:
+        return refusal("Window", kCorners);
+    case SelectMode::Crossing:
+        return refusal("Crossing", kCorners);
+    case SelectMode::Fence:
+        return refusal("Fence", kPointList);
+    case SelectMode::All:
+        return refusal("All", "needs no points (Select)");
+    case SelectMode::WindowPolygon:
+        return refusal("WindowPolygon", kPointList);
+    case SelectMode::CrossingPolygon:
+        return refusal("CrossingPolygon", kPointList);
+    }
+    // A number cast to the enumeration that is none of its modes.
+    return InvalidInput("there is no selection mode " + number);
+}
+
+// The message for a bad point counts the points from one.
 Box3 BoxOf(const std::vector<Point3>& pts) {
     Box3 b;
-    for (const Point3& p : pts) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw InvalidInput("a selection point that is not a number");
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point3& p = pts[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw InvalidInput("selection point " + std::to_string(i + 1) + " of " + std::to_string(pts.size()) + ": " +
+                               (std::isfinite(p.x) ? "y" : "x") + " is not a finite number");
         b.Add(p);
     }
     return b;
@@ -233,7 +264,7 @@
 }  // namespace
 
 void SelectionSet::Select(SelectMode mode, const SelectionFilter& filter) {
-    if (mode != SelectMode::All) throw InvalidInput("this selection mode needs corner points");
+    if (mode != SelectMode::All) throw WrongMode(mode);
     Select(mode, Point3{}, Point3{}, filter);
 }
 
@@ -272,7 +303,7 @@
         });
         break;
     default:
-        throw InvalidInput("selection mode " + std::to_string(int(mode)) + " takes a point list (SelectByPolygon)");
+        throw WrongMode(mode);
     }
     Merge(*data_, found);
 }
@@ -302,7 +333,7 @@
         });
         break;
     default:
-        throw InvalidInput("selection mode " + std::to_string(int(mode)) + " is not a polygon or fence mode");
+        throw WrongMode(mode);
     }
     Merge(*data_, found);
 }
